The tests for messages that arrive in parts send two parts at most, and the first part goes out at once. A limit on the whole message would therefore pass them just like the intended limit between parts. Please cover messages in three parts and messages that start late, both accepted and given up, so that a slow but steady browser is not cut off unnoticed.

The cases here split a frame once, either at cut, which falls inside -user, or after the four prefix bytes. The remainder follows 1.5 s later and the command is expected, or it follows 3 s later and the origin line is expected. In each of them the first part is written with a delay of 0. The single gap is therefore also the whole duration of the message, and these cases cannot tell a limit between parts from a limit on the total.

The difference matters for any change to the waiting code. Suppose orvex counted its 2 s from the first byte and did not start again with each part. The present case with parts 1.5 s apart would still yield the command, because everything has arrived after 1.5 s. With three parts at 0 s, 1.5 s and 3 s, the same program would give up at 2 s and pass the origin line, while the new case expects the command. The rule as intended accepts that message, since neither gap exceeds 1.5 s.

I get the third part from a second cut inside -readonly. The first part then ends in -use, the middle part starts with the r of -user and ends in -read, and the last part starts with only. If the program took the first two parts for a message, the line would stop at -read, and the comparison of the command line would show it. The prefix deserves its own case as well, because its four bytes may be read by a separate step. I send two of them, then the other two after 1.5 s, then the body after another 1.5 s.

A late start is the other half. When the first part comes after 3 s and the rest 1.5 s later, the command must still arrive, which fails if the gap is measured from the start of the program. When the rest comes 3 s after that late first part, the origin line is expected, so the wait without limit must end with the first byte. The three-part frame gets a rejected form too: its middle part is on time and its last part is 3 s late. This catches a program that stops checking the gap once a second part has come.

PipeFeed already takes a delay before the first bytes and a vector of later parts, each with its own pause, so the table can hold all of this without a new helper. I keep to gaps of 1.5 s and 3 s because the present cases use them, and gaps closer to 2 s would make the outcome depend on scheduling. The last write in the slowest case is due 6 s after the start, and the time allowed for a run has to be longer than that, which still has to be checked. The program probably restarts its wait with each part already, so I expect the five cases to pass as it stands.

@@ -220,6 +220,13 @@
     // Cuts inside -user, so the first part ends in -use. Taken for a message, it would give vsess
     // a line that lacks the user and -readonly, and the comparison would show it.
     const size_t cut = frame.find("-use") + 4;
+    // A second cut, inside -readonly, makes three parts. With 1.5 s before each of the later two,
+    // both gaps are under the 2 s limit while the message takes 3 s in all: a limit counted from
+    // the first byte, and not from the latest part, would lose it.
+    const size_t secondCut = frame.find("-readonly") + 5;
+    const std::string first = frame.substr(0, cut);
+    const std::string middle = frame.substr(cut, secondCut - cut);
+    const std::string last = frame.substr(secondCut);
     const struct {
         const char* name;
         // In order: first bytes, delay before them, delay before closing, later parts as pairs of
@@ -235,6 +242,23 @@
         {"prefix, then the body 1.5 s later",
          {frame.substr(0, 4), 0, kKeepOpen, {{1500, frame.substr(4)}}},
          command},
+        {"three parts 1.5 s apart",
+         {first, 0, kKeepOpen, {{1500, middle}, {1500, last}}},
+         command},
+        {"half a prefix, the other half, then the body, 1.5 s apart",
+         {frame.substr(0, 2), 0, kKeepOpen, {{1500, frame.substr(2, 2)}, {1500, frame.substr(4)}}},
+         command},
+        {"three parts, the last 3 s late",
+         {first, 0, kKeepOpen, {{1500, middle}, {3000, last}}},
+         Narrow(kOrigin)},
+        // The wait for the first byte has no limit and must not count towards the gap; once that
+        // byte is there, the gap limit holds as it does for a message that starts at once.
+        {"first part after 3 s, the rest 1.5 s later",
+         {first, 3000, kKeepOpen, {{1500, frame.substr(cut)}}},
+         command},
+        {"first part after 3 s, the rest 3 s later",
+         {first, 3000, kKeepOpen, {{3000, frame.substr(cut)}}},
+         Narrow(kOrigin)},
         {"the rest 3 s late",
          {frame.substr(0, cut), 0, kKeepOpen, {{3000, frame.substr(cut)}}},
          Narrow(kOrigin)},
